The sound view's tests leave several of its documented operations unchecked. No test rolls columns through the ring while there is sound, adds the test tone, reads a two-channel file or runs without an audio library. The speed values derived from band energies are not compared with the speed law, and nothing checks that the view closes its player when it goes away. A fault in any of these would pass unnoticed.

Please add checks for these cases, for the row count at extreme zooms and for a sample rate whose columns do not divide by ten. Existing checks must stay as strict as they are.

The fixture replaces the audio output with functions that record their calls, but it sets only `open`, `stop`, `start` and `playing`. `AudioOutputOps` also has `close`, which the `Spectrogram` destructor is documented to use, falling back to `stop` when `close` is null. With `close` left null, the tests exercise only the fallback, and none of the lines I touch checks even that. I therefore want a recording `close` in `SetUp`, so that the normal way of ending a player is the one under test.

Setting `close` for the whole fixture changes what is logged when a view is destroyed: the log gets "close" where it got "stop". Checks on the call list that run while a view is alive are unaffected, because the entry only appears at destruction. The alternative is to set `close` in one test alone, but then the other tests would keep ending their players in a way the real program does not. For the fallback I set `close` to null inside the new test and expect "stop" as the last call and no "close" at all.

The file writers in the fixture limit what can be tested. `writeToneWav` has no channel count, and `writeNoiseWav` is fixed at 30 s and `kRate`. I give both parameters whose defaults are today's values, so the existing calls write the same files as before. Writing the `SoundWriter` setup out again in each new test would also work, but it would only repeat these helpers.

Two-channel sound is worth its own test because the reader keeps the channels interleaved, so both the window and the playback copy have to step over the second channel. `SoundWriter` gives channel 1 half the amplitude of channel 0. A column read from the wrong channel would therefore be low by 0.1 * log10(4), about 0.060, while the tolerance is 0.002. For the playback copy at `soundRatio` 2, value `k` must come from sample `4 * k` of the buffer.

A steady tone has the same level in every window, so it cannot show that the windows advance by the right number of frames. The end of the file can show it. A refresh at 20 s of a 30 s file leaves 10 s of sound, which is 80000 frames, and with a hop of 128 frames column 625 is the first silent one. If the cursor moved by 128 values instead of 128 frames, column 625 would still lie inside the sound and would not be infinite.

`BandEnergiesOfTheFirstColumns` already computes reference columns with its own `CFourier`, through a lambda that assumes one channel and a window starting at `c * n / 2`. The ring test needs the same reference at an arbitrary buffer position. I move the computation into the fixture as `referenceColumn`, which takes the index of the first value and steps by `s.channels`. In the band-energy test the inputs stay the same: column `c` still starts at `c * n / 2`, and the channel count of that file is 1.

The same test calls `calcSpeed` with a default `acouSpeed`, whose three coefficients are 0. Whatever the energy is, the law then gives 0 m/s, and the test only looks at `bandEnergy`. With coefficients 0.0625, 0.25 and 0.5, a group energy of 2.8 gives E = 1.6 * 2.8 = 4.48 and a speed of 1.2544 + 1.12 + 0.5, about 2.874 m/s. A missing factor of 1.6 would give about 1.69 m/s, so the new check separates the two clearly. The coefficients are exact in binary, which keeps rounding out of the comparison.

At this rate there are 150 groups, so value 150 of the speed record must keep what it held. I preset it to 7 to make that observable, since a zero could equally well have been written. The harder case is a column count that is not a multiple of ten. At 44100 Hz the view has 1033 columns, hence 103 complete groups and three columns left over. Value 102 must be a speed and value 103 must still be 7. A 25 s file is long enough that each of these windows has sound.

For the ring, `updateOneSlice` is documented to fill `columns[ringCursor]` from the next window and to move on by one column. I read `bufferCursor` just before each call and compare the new column with the reference made at that position. The test then does not depend on where a refresh leaves the cursor. Marking column 2 with 42 shows that slices into columns 0 and 1 leave their neighbour alone.

The wrap is the part of the ring most likely to go wrong. Rolling through 1500 columns would run past the end of the file into silence, so I place `ringCursor` on the last column instead. The first slice must then fill the last column, the second must fill column 0, and the cursor must end at 1. A following refresh has to bring the cursor back to 0. That only means something when the cursor was not 0 before, and here it is 1.

`insertFreq` adds 400 * (1 + sin) to the analysis window, but its comment does not give the phase of the sine. I therefore avoid comparing sample by sample. For a tone centred on a bin, the mean of the added values must be 400 and the amplitude at that bin must also be 400, whatever the phase. Filling the window with 1000 beforehand shows that the tone is added to the content and does not replace it.

The row count at a given zoom is a static function with documented limits of 4 and 1800. A zoom of 0.125 gives 225 rows. A zoom of 0.001 would give 1 row and is held at 4, while 2.0 is held at 1800. A zoom that is not a number shows all 1800 rows. These cases need no sound file, so they go in a plain `TEST` outside the fixture. I leave out an infinite zoom, because the documentation does not say clearly what it should give.

Without an audio library all the function pointers are null. The view should then have no player, report that nothing plays and still produce its columns. That matters because the model library is meant to run this way. The test also sets the recorder's `sounding` flag, so a false answer from `playing` cannot come from the stand-in, and it expects the call log to stay empty through destruction.

Finally, `RequestsReachTheSoundView` hands a view to the session, whose `SoundView` frees the one it held when another is set. Setting a null view at the end of that test must therefore log "close" last, and `soundPlaying` must be false even while the stand-in says it is sounding. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // Sound view analysis: window and column sizes per sample rate, column levels
 // of a known tone against the FFT's log-power scaling, the time window of a
 // refresh and of the band energies, the playback copy and the stop/start order
-// of a refresh, volume steps, the colour table and a sequence without files.
+// of a refresh, volume steps, the colour table and a sequence without files;
+// the speed law of the band energies, single columns rolled through the ring,
+// the test tone, two-channel sound and the end of the player.
 #include "SessionSettings.h"
 #include "ReadSound.h"
 #include "RequestOps.h"
@@ -48,6 +50,10 @@
   std::vector<float> atStop;  // first values of the Spectrogram's playBuffer at stop time
   float* watched = nullptr;
   bool sounding = false;  // what the player answers when asked whether it plays
+
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 PlayerLog* gLog = nullptr;
 playSound* fakePlayer() {
@@ -72,6 +78,7 @@
       gLog->startedBuffer = buffer;
       gLog->startedLength = length;
     };
+    audioOutputOps.close = [](playSound*) { gLog->calls.push_back("close"); };
     audioOutputOps.playing = [](playSound*) { return gLog->sounding; };
   }
   void TearDown() override {
@@ -80,22 +87,24 @@
     TempDirTest::TearDown();
   }
 
-  // A one-file WAV sequence "snd01.wav" of the tone, seconds long, at rate.
-  void writeToneWav(int rate = kRate, double seconds = 30.0) {
+  // A one-file WAV sequence "snd01.wav" of the tone, seconds long, at rate;
+  // a second channel holds the tone at half the amplitude.
+  void writeToneWav(int rate = kRate, double seconds = 30.0, int channels = 1) {
     SoundWriter w;
     w.rate = rate;
+    w.channels = channels;
     w.signal = SoundWriter::kTone;
     w.toneHz = kToneHz;
     w.amplitude = kAmplitude;
     ASSERT_TRUE(w.writeWavSequence("snd", {w.wavFramesFor(seconds)}));
   }
-  // A one-file WAV sequence "snd01.wav" of noise, 30 s at kRate.
-  void writeNoiseWav() {
+  // A one-file WAV sequence "snd01.wav" of noise, seconds long, at rate.
+  void writeNoiseWav(int rate = kRate, double seconds = 30.0) {
     SoundWriter w;
-    w.rate = kRate;
+    w.rate = rate;
     w.signal = SoundWriter::kNoise;
     w.amplitude = 3000;
-    ASSERT_TRUE(w.writeWavSequence("snd", {w.wavFramesFor(30.0)}));
+    ASSERT_TRUE(w.writeWavSequence("snd", {w.wavFramesFor(seconds)}));
   }
   std::unique_ptr<Spectrogram> make(const char* prefix = "snd", int firstNumber = 0) {
     StreamCapture cap(2);
@@ -114,6 +123,16 @@
     text = cap.finish();
   }
   bool has(const std::string& what) const { return text.find(what) != std::string::npos; }
+  // The column of the window that begins at value first of the reader's
+  // buffer (one channel, window gain 1), by a transform of the test's own.
+  static std::vector<float> referenceColumn(const Spectrogram& s, int first) {
+    const int n = static_cast<int>(s.windowSize);
+    CFourier fft(n);
+    std::vector<float> in(n), out(n);
+    for (int i = 0; i < n; ++i) in[i] = s.sound->sampleBuffer[first + i * s.channels];
+    fft.ComplexFFT(in.data(), n, n - 1, out.data(), FFT_LOG_POWER);
+    return out;
+  }
 
   SessionSettings gui;
   PlayerLog log_;
@@ -295,6 +314,18 @@
   }
 }
 
+// The rows of a zoom: 1800 x zoom, truncated, never fewer than 4 nor more
+// than a column has; a zoom that is not a number shows them all.
+TEST(SpectrogramRows, ShownRowsStayWithinTheColumn) {
+  struct Case {
+    float zoom;
+    int rows;
+  };
+  const Case cases[] = {{1.0f, 1800},      {0.5f, 900}, {0.25f, 450}, {0.125f, 225}, {kMinFreqZoom, 4},
+                        {0.001f, 4},       {0.0f, 4},   {-1.0f, 4},   {2.0f, 1800},  {NAN, 1800}};
+  for (const Case& c : cases) EXPECT_EQ(Spectrogram::shownRows(c.zoom), c.rows) << c.zoom;
+}
+
 // Rows above bin N / 2 (half the sample rate) mirror those below it: no
 // refresh or energy sum writes them, and the panel shows rows 0 ... N / 2
 // only, labelled up to half the rate. The 4 kHz humpback recording shows the
@@ -369,6 +400,29 @@
   EXPECT_FALSE(Spectrogram::frequencyLabels(NAN, kHz));
 }
 
+// Two-channel sound: the columns and the playback copy take the first channel
+// (the second holds the tone 0.06 lower), and the windows move on by frames,
+// so that the end of the file falls in the same column as for one channel.
+TEST_F(SpectrogramTest, TwoChannelSoundShowsItsFirstChannel) {
+  writeToneWav(kRate, 30.0, 2);
+  auto s = make();
+  ASSERT_EQ(s->soundRate, kRate);
+  ASSERT_EQ(s->channels, 2);
+  ASSERT_EQ(s->columnCount, 1500);
+  const double level = toneLevel(kAmplitude, static_cast<int>(s->windowSize));
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    gui.sound.soundRatio = ratio;
+    refresh(*s, 2.0f);
+    for (int col : {0, 1, 700, 1499}) EXPECT_NEAR(s->columns[col][kToneBin], level, 2e-3) << col;
+    for (int k = 0; k < 200; ++k)
+      ASSERT_FLOAT_EQ(s->playBuffer[k], s->sound->sampleBuffer[2 * ratio * k] * 8.0f / 32768.0f) << k;
+  }
+  refresh(*s, 20.0f);  // 10 s of sound left: 80000 frames, 625 hops
+  EXPECT_NEAR(s->columns[622][kToneBin], level, 2e-3);
+  EXPECT_TRUE(std::isinf(s->columns[625][kToneBin]));
+}
+
 // Sound below 8000 Hz is played on a stream of a whole multiple of its rate
 // with each value repeated: at its own speed, under either "Sound" choice.
 TEST_F(SpectrogramTest, LowRateSoundIsPlayedAtItsOwnSpeed) {
@@ -431,17 +485,10 @@
   float e[4] = {9, 9, 9, 9};
   energy(*s, 4.0f, e);
 
-  CFourier fft(n);
-  std::vector<float> in(n), out(n);
-  auto reference = [&](int c) {
-    for (int i = 0; i < n; ++i) in[i] = s->sound->sampleBuffer[c * n / 2 + i];
-    fft.ComplexFFT(in.data(), n, n - 1, out.data(), FFT_LOG_POWER);
-    return out;
-  };
   double e0 = 0, e1 = 0;
   std::vector<double> groups(3, 0.0);
   for (int c = 0; c < 30; ++c) {
-    const std::vector<float> col = reference(c);
+    const std::vector<float> col = referenceColumn(*s, c * n / 2);
     for (int k = 8; k <= 15; ++k) {
       if (c < 16) e0 += 0.1 * col[k];
       groups[c / 10] += 0.1 * col[k];
@@ -459,11 +506,43 @@
   EXPECT_TRUE(has(line)) << text;
 
   acouSpeed speeds;
+  speeds.coefA = 0.0625f;
+  speeds.coefB = 0.25f;
+  speeds.coefC = 0.5f;
+  speeds.speed[150] = 7.0f;
   s->calcSpeed(&speeds);
   for (int g = 0; g < 3; ++g) EXPECT_NEAR(s->bandEnergy[g], groups[g], 1e-3 * std::fabs(groups[g])) << g;
   // 1500 columns: 150 groups, the rest of the table 0.
   EXPECT_NE(s->bandEnergy[149], 0.0f);
   EXPECT_EQ(s->bandEnergy[150], 0.0f);
+  // Each group's speed follows the law from 1.6 x its energy; the value past
+  // the last group keeps what it held.
+  for (int g = 0; g < 150; ++g) {
+    const double groupEnergy = 1.6 * s->bandEnergy[g];
+    ASSERT_TRUE(speeds.hasValue(g)) << g;
+    ASSERT_NEAR(speeds.speed[g], 0.0625 * groupEnergy * groupEnergy + 0.25 * groupEnergy + 0.5, 1e-4) << g;
+  }
+  EXPECT_EQ(speeds.speed[150], 7.0f);
+}
+
+// At 44100 Hz the view has 1033 columns: 103 groups of ten and three columns
+// over, which give no speed value.
+TEST_F(SpectrogramTest, ColumnsLeftOverGiveNoSpeedValue) {
+  writeNoiseWav(44100, 25.0);
+  auto s = make();
+  ASSERT_EQ(s->columnCount, 1033);
+  refresh(*s, 0.0f);
+  acouSpeed speeds;
+  speeds.coefB = 1.0f;
+  for (float& v : speeds.speed) v = 7.0f;
+  StreamCapture cap(2);
+  s->calcSpeed(&speeds);
+  cap.finish();
+  for (int g = 0; g < 103; ++g) {
+    ASSERT_TRUE(speeds.hasValue(g)) << g;
+    ASSERT_NEAR(speeds.speed[g], 1.6 * s->bandEnergy[g], 1e-4) << g;
+  }
+  EXPECT_EQ(speeds.speed[103], 7.0f);
 }
 
 // Past the end of the sound (a 30-s file) the windows are silent: no energy
@@ -556,6 +635,67 @@
   EXPECT_EQ(s->ringCursor, 0);
 }
 
+// One slice at a time: each takes the reader's next window into the column at
+// the ring cursor and leaves the other columns; after the last column comes
+// the first, and a refresh starts the ring again.
+TEST_F(SpectrogramTest, SlicesRollThroughTheRing) {
+  writeNoiseWav();
+  auto s = make();
+  refresh(*s, 2.0f);
+  ASSERT_EQ(s->ringCursor, 0);
+  const int n = static_cast<int>(s->windowSize);
+  const int last = s->columnCount - 1;
+  auto sliceInto = [&](int column) {
+    SCOPED_TRACE(column);
+    const int first = s->sound->bufferCursor;
+    const std::vector<float> expected = referenceColumn(*s, first);
+    s->updateOneSlice();
+    EXPECT_EQ(s->sound->bufferCursor, first + n / 2);
+    for (int k = 0; k < n / 2; ++k) ASSERT_NEAR(s->columns[column][k], expected[k], 1e-4) << k;
+  };
+  for (int k = 0; k < kSpectColumnFloats; ++k) s->columns[2][k] = 42.0f;
+  sliceInto(0);
+  EXPECT_EQ(s->ringCursor, 1);
+  sliceInto(1);
+  EXPECT_EQ(s->ringCursor, 2);
+  for (int k = 0; k < kSpectColumnFloats; ++k) ASSERT_EQ(s->columns[2][k], 42.0f) << k;
+
+  s->ringCursor = last;
+  sliceInto(last);
+  sliceInto(0);
+  EXPECT_EQ(s->ringCursor, 1);
+
+  refresh(*s, 2.0f);
+  EXPECT_EQ(s->ringCursor, 0);
+  const std::vector<float> firstColumn = referenceColumn(*s, 0);
+  for (int k = 0; k < n / 2; ++k) ASSERT_NEAR(s->columns[0][k], firstColumn[k], 1e-4) << k;
+}
+
+// The test tone is added to what the analysis window holds: 400 x (1 + sin),
+// so its mean and its amplitude at the tone's bin are both 400.
+TEST_F(SpectrogramTest, TestToneIsAddedToTheWindow) {
+  writeToneWav(kRate, 0.2);
+  auto s = make();
+  const int n = static_cast<int>(s->windowSize);
+  const double twoPi = 2.0 * std::acos(-1.0);
+  for (int bin : {kToneBin, 40}) {
+    SCOPED_TRACE(bin);
+    for (int i = 0; i < n; ++i) s->fftInput[i] = 1000.0f;
+    s->insertFreq(static_cast<float>(bin) * kRate / n);
+    double sum = 0, cosSum = 0, sinSum = 0;
+    for (int i = 0; i < n; ++i) {
+      const double added = s->fftInput[i] - 1000.0;
+      ASSERT_GE(added, -0.01) << i;
+      ASSERT_LE(added, 800.01) << i;
+      sum += added;
+      cosSum += added * std::cos(twoPi * bin * i / n);
+      sinSum += added * std::sin(twoPi * bin * i / n);
+    }
+    EXPECT_NEAR(sum / n, 400.0, 1.0);
+    EXPECT_NEAR(2.0 / n * std::hypot(cosSum, sinSum), 400.0, 1.0);
+  }
+}
+
 TEST_F(SpectrogramTest, VolumeSteps) {
   writeToneWav(kRate, 0.2);
   auto s = make();
@@ -586,6 +726,45 @@
   s->changeVolume(1.0f);
   EXPECT_FLOAT_EQ(s->gain, 2.0f / 1024.0f);
   cap.finish();
+}
+
+// A view that goes away closes its player, once; a player that cannot be
+// closed is stopped.
+TEST_F(SpectrogramTest, TheViewEndsItsPlayer) {
+  writeToneWav(kRate, 0.2);
+  auto s = make();
+  refresh(*s, 0.0f);
+  log_.sounding = true;
+  EXPECT_TRUE(s->playing());
+  log_.sounding = false;
+  EXPECT_FALSE(s->playing());
+  EXPECT_EQ(log_.count("close"), 0);
+  s.reset();
+  EXPECT_EQ(log_.calls.back(), "close");
+  EXPECT_EQ(log_.count("close"), 1);
+
+  log_.calls.clear();
+  audioOutputOps.close = nullptr;
+  s = make();
+  s.reset();
+  EXPECT_EQ(log_.calls.back(), "stop");
+  EXPECT_EQ(log_.count("close"), 0);
+}
+
+// Without an audio library the view has no player: nothing plays, and the
+// columns are made all the same.
+TEST_F(SpectrogramTest, WithoutAudioLibraryTheColumnsAreStillMade) {
+  audioOutputOps = AudioOutputOps();
+  log_.sounding = true;  // would be the answer of a player
+  writeToneWav();
+  auto s = make();
+  EXPECT_EQ(s->player, nullptr);
+  refresh(*s, 2.0f);
+  EXPECT_FALSE(s->playing());
+  const double level = toneLevel(kAmplitude, static_cast<int>(s->windowSize));
+  for (int col : {0, 1499}) EXPECT_NEAR(s->columns[col][kToneBin], level, 2e-3) << col;
+  s.reset();
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 // The cursor operations reach the sound view through the request table: the
@@ -614,6 +793,12 @@
   EXPECT_NEAR(wp.sound.spectrogram()->columns[0][kToneBin], toneLevel(2 * kAmplitude, 256), 2e-3);
   requestOps.spectrogramCalcSpeed(wp);  // no track: band energies only
   EXPECT_NE(wp.sound.spectrogram()->bandEnergy[0], 0.0f);
+
+  // The session frees the view it gives up, and its player with it.
+  wp.sound.setSpectrogram(nullptr);
+  EXPECT_EQ(log_.calls.back(), "close");
+  log_.sounding = true;
+  EXPECT_FALSE(wp.soundPlaying());
 }
 
 }  // namespace
